The page builder tests check a burnt frame only in part. The test for records that straddle a page boundary looks at a few bytes, so a wrong command code or stray data elsewhere in the frame would pass. The end address test only counts frames. Please have these tests compare complete frames, and say which byte is wrong when one differs. Please also cover an address with a non-zero high byte, records that share a page with comment lines between them, an image spanning several pages, and pages bounded by the bootloader's reply. These frames are written to a head's flash.

The page builder turns HEX records into frames of the form length, code, address low byte, address high byte, then the page data, with zeros wherever no record supplies a byte. All of that ends up in a head's flash, so a fault in any of those positions matters. The tests should therefore notice a wrong byte wherever it sits in the frame.

The straddling test does not do that today. After the page addresses and the length byte of the first frame, it reads five data bytes: 0xAA and 0xBB at the end of the first page, 0xCC and 0xDD at the start of the second, and 0x11 at the start of the third. The code byte is not looked at in those checks, and neither are the data bytes that should be zero.

The end address test is weaker still. For the ends 0x1000 and 0x1080 it compares only the size of the returned vector with 1 and 2. That proves how many frames come back, but not which pages they are or what they contain.

Suppose the builder put the address bytes in the wrong order. For the page at 0x1000 the frame should carry 0x00 in byte 2 and 0x10 in byte 3, and the faulty frame would carry 0x10 and 0x00. The present check with end 0x1080 still sees two frames and passes. A complete comparison stops with "frame 1 byte 2: 10, expected 00".

A second example is a builder that ignores the code it is given and always writes 0x8F. The straddling test asks for 0x8E, yet its five data checks would all still hold. With complete frames the first difference is "frame 0 byte 1: 8F, expected 8E", which points straight at the cause.

I could compare each frame with EXPECT_EQ against a vector, as the first test already does. That catches the fault, but GoogleTest shortens long containers in its output, so a difference late in a 132-byte frame may not show up in the message. A small comparison that returns an AssertionResult can name the frame, the byte and both values. It reports a wrong number of frames or a wrong frame length first, so it never indexes past the end of either side.

The expected frames also need a builder of their own, because spelling out 132 bytes in each test would bury the few that matter. It takes the code, the page address, the page size and the data with its offsets, and leaves everything else zero. The length byte comes from frame_length_byte, the helper that the protocol header already provides. Data is written with at(), so a fixture that runs past the page throws instead of writing outside the vector.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs a fixed point. The first test fills in its expected frame by hand, and I compare the helper's result with that same vector. That frame is for page address 0, however, so it says nothing about the order of the address bytes.

For the address I prefer one test without the helper at all. A record at 0x1233 with two bytes and a page size of 8 belongs to the page at 0x1230 and starts at data offset 3. The whole frame is twelve bytes and can be written as a literal: 0x0C, 0x8E, 0x30, 0x12, three zeros, 0xAB, 0xCD and three more zeros. A short page keeps that readable, and both address bytes are non-zero and different, so swapping them cannot go unnoticed.

Two records in one page deserve their own case, since a builder that starts a new frame per record would be wrong in a way that single-record pages do not reveal. Records at 0x0002 and 0x0008 with 16-byte pages must give one frame with a zero gap between them. The header also promises that lines not starting with ':' are carried along and then skipped by the builder, so the same records with comment lines around them must give the same frame.

For a longer image I use hex_image with 300 bytes from address 0x0008. Its records hold 16 bytes each except for a shorter last one, and the ones at 0x0078 and 0x00F8 cross page boundaries. With 128-byte pages the split is 120 bytes, 128 bytes and the remaining 52, in the pages at 0x0000, 0x0080 and 0x0100. The values run from 1 to 251 and then start over, so a missing byte cannot pass for a zero fill and a shift by one page does not reproduce the same content.

The bootloader case joins two functions that have to agree: the page size and end address from decode_bootloader_info are what build_page_vector needs. A long reply with end 0xF000 keeps the page at 0xEF80 and leaves out 0xF000. A short reply with end 0x7000 stops after 0x6F80, and a page size of 0x40 in the reply gives frames of 68 bytes for the same pages. An error reply decodes to end 0, so no frame may be built from it.

I leave some cases out on purpose. The header does not spell out what happens when the end address falls inside a page, nor what an end-of-file record means for a page that no data reaches, so I would be guessing at the intent. In the new tests that carry an end record, real data also lies in the page at 0, so their result does not hinge on that second question.

Nothing in the program has to change for this, because every expectation follows from the frame layout that the headers document and the reply meanings that the existing decoding test pins. The byte checks that I replace in the straddling test are contained in the complete comparison, and so are the two counts in the end address test. The check on the length byte 20 stays as a plain literal, which keeps that number independent of the helper. The test file needs fmt for the messages, and the HEX test support header already uses that library.

@@ -1,5 +1,8 @@
 // HEX text into page frames, the bootloader's page information, the EEPROM checksum
 // position, firmware data URLs and the names of cloned calibration files.
+#include <cstddef>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "intel_hex.h"
@@ -26,6 +29,52 @@
   auto lines = checked_hex_lines(text);
   EXPECT_TRUE(lines.has_value()) << lines.error();
   return lines.value_or(std::vector<std::string>{});
+}
+
+// Data bytes a test expects in a page; the offset counts from the start of the page data.
+struct Placed {
+  std::size_t offset;
+  Bytes data;
+};
+
+// The complete frame for one page, with zeros wherever nothing is placed. at() makes a fixture
+// that runs past the page throw.
+Bytes expected_frame(std::uint8_t code, std::uint16_t address, std::size_t page_size,
+                     const std::vector<Placed>& placed) {
+  Bytes frame(page_size + 4, 0);
+  frame[0] = frame_length_byte(frame.size());
+  frame[1] = code;
+  frame[2] = static_cast<std::uint8_t>(address & 0xFF);
+  frame[3] = static_cast<std::uint8_t>(address >> 8);
+  for (const auto& part : placed) {
+    for (std::size_t i = 0; i < part.data.size(); ++i) frame.at(4 + part.offset + i) = part.data[i];
+  }
+  return frame;
+}
+
+// Compares whole frames and names the first byte that differs. GoogleTest shortens long containers
+// in its own output, so EXPECT_EQ might not show a difference late in a page.
+::testing::AssertionResult same_frames(const std::vector<Bytes>& pages,
+                                       const std::vector<Bytes>& expected) {
+  if (pages.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} frames, expected {}", pages.size(), expected.size());
+  }
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const Bytes& got = pages[page];
+    const Bytes& want = expected[page];
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << fmt::format("frame {}: {} bytes, expected {}", page, got.size(), want.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << fmt::format("frame {} byte {}: {:02X}, expected {:02X}", page, i, got[i], want[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageBuilder, RecordLandsAtItsOffsetInTheFirstPage) {
@@ -47,6 +96,17 @@
   expected[4 + 18] = 3;
   expected[4 + 19] = 4;
   EXPECT_EQ(pages[0], expected);
+  // Pins the helper that the other page tests rely on against the same hand-made frame.
+  EXPECT_EQ(expected_frame(0x8F, 0x0000, 128, {{16, {1, 2, 3, 4}}}), expected);
+}
+
+TEST(PageBuilder, PageAddressGoesLowByteFirst) {
+  // Written out in full, without the helper: 0x1233 lies in the 8-byte page at 0x1230, at data
+  // offset 3, and both address bytes are non-zero, so a swap would show.
+  const auto pages = build_page_vector(lines_of(record(0x1233, {0xAB, 0xCD}) + "\n"), 0x8E, 0x2000, 8);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (Bytes{0x0C, 0x8E, 0x30, 0x12, 0, 0, 0, 0xAB, 0xCD, 0, 0, 0}));
+  EXPECT_EQ(page_address(pages[0]), 0x1230);
 }
 
 TEST(PageBuilder, StraddlingRecordSplitsAndUntouchedPagesAreNotBuilt) {
@@ -62,11 +122,10 @@
   EXPECT_EQ(page_address(pages[1]), 0x10);
   EXPECT_EQ(page_address(pages[2]), 0x40);
   EXPECT_EQ(pages[0][0], 20);
-  EXPECT_EQ(pages[0][4 + 14], 0xAA);
-  EXPECT_EQ(pages[0][4 + 15], 0xBB);
-  EXPECT_EQ(pages[1][4 + 0], 0xCC);
-  EXPECT_EQ(pages[1][4 + 1], 0xDD);
-  EXPECT_EQ(pages[2][4], 0x11);
+  // The whole frames, so the code byte and the zeros around the data count too.
+  EXPECT_TRUE(same_frames(pages, {expected_frame(0x8E, 0x0000, 16, {{14, {0xAA, 0xBB}}}),
+                                  expected_frame(0x8E, 0x0010, 16, {{0, {0xCC, 0xDD}}}),
+                                  expected_frame(0x8E, 0x0040, 16, {{0, {0x11}}})}));
 }
 
 TEST(PageBuilder, PagesStopBelowTheEndAddress) {
@@ -74,9 +133,39 @@
   // The end address is exclusive: with end 0x1000 the page at 0x1000 is left out, while 0x1080,
   // one page of 128 bytes further, lets it in. An end of 0 builds nothing. The text has no end
   // record, so the builder does not depend on one.
-  EXPECT_EQ(build_page_vector(lines_of(text), 0x8F, 0x1000, 128).size(), 1u);
-  EXPECT_EQ(build_page_vector(lines_of(text), 0x8F, 0x1080, 128).size(), 2u);
+  const Bytes low = expected_frame(0x8F, 0x0000, 128, {{0, {1}}});
+  const Bytes high = expected_frame(0x8F, 0x1000, 128, {{0, {2}}});
+  EXPECT_TRUE(same_frames(build_page_vector(lines_of(text), 0x8F, 0x1000, 128), {low}));
+  EXPECT_TRUE(same_frames(build_page_vector(lines_of(text), 0x8F, 0x1080, 128), {low, high}));
   EXPECT_TRUE(build_page_vector(lines_of(text), 0x8F, 0, 128).empty());
+}
+
+TEST(PageBuilder, RecordsShareAPageAndCommentLinesAreSkipped) {
+  const std::string first = record(0x0002, {1, 2}) + "\n";
+  const std::string second = record(0x0008, {3}) + "\n";
+  // One frame for both records, with zeros in the gap between them. The check carries comment
+  // lines along, so it is the builder that has to pass over them.
+  const Bytes shared = expected_frame(0x8F, 0x0000, 16, {{2, {1, 2}}, {8, {3}}});
+  EXPECT_TRUE(same_frames(build_page_vector(lines_of(first + second + kEnd), 0x8F, 0x1000, 16),
+                          {shared}));
+  const std::string commented = "; before\n" + first + "; between\n" + second + kEnd + "\n; after\n";
+  EXPECT_TRUE(same_frames(build_page_vector(lines_of(commented), 0x8F, 0x1000, 16), {shared}));
+}
+
+TEST(PageBuilder, ImageIsCutIntoConsecutivePages) {
+  // The values run from 1 to 251 and start over: none is 0, so a lost byte differs from the fill,
+  // and the period does not match the page size, so a shifted page differs as well.
+  Bytes image;
+  for (int i = 0; i < 300; ++i) image.push_back(static_cast<std::uint8_t>(1 + i % 251));
+  const auto part = [&image](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return Bytes(image.begin() + from, image.begin() + to);
+  };
+  // From 0x0008 in records of 16 bytes, so the records at 0x0078 and 0x00F8 cross a page boundary.
+  const auto pages =
+      build_page_vector(lines_of(test::hex_image(0x0008, image)), 0x8F, 0xF000, 128);
+  EXPECT_TRUE(same_frames(pages, {expected_frame(0x8F, 0x0000, 128, {{8, part(0, 120)}}),
+                                  expected_frame(0x8F, 0x0080, 128, {{0, part(120, 248)}}),
+                                  expected_frame(0x8F, 0x0100, 128, {{0, part(248, 300)}})}));
 }
 
 TEST(HexCheck, RefusesDamagedRecordsAndRecordsThatAreNotData) {
@@ -136,6 +225,30 @@
   for (const auto& c : cases) EXPECT_EQ(decode_bootloader_info(c.reply), c.expected);
 }
 
+TEST(BootloaderInfo, DecodedReplyBoundsThePages) {
+  // One record at the start, and one on each side of the ends 0x7000 and 0xF000.
+  const std::string text = record(0x0000, {1}) + "\n" + record(0x6F80, {2}) + "\n" +
+                           record(0x7000, {3}) + "\n" + record(0xEF80, {4}) + "\n" +
+                           record(0xF000, {5}) + "\n" + kEnd + "\n";
+  const auto pages_for = [&text](const Bytes& reply) {
+    const auto info = decode_bootloader_info(reply);
+    return build_page_vector(lines_of(text), 0x8F, info.end_address, info.page_size);
+  };
+  const auto frame = [](std::uint16_t address, std::size_t page_size, std::uint8_t value) {
+    return expected_frame(0x8F, address, page_size, {{0, {value}}});
+  };
+  EXPECT_TRUE(same_frames(pages_for({0x08, 0xF0, 0x03, 0x80, 0x00, 0x10, 0xF0, 0x67}),
+                          {frame(0x0000, 128, 1), frame(0x6F80, 128, 2), frame(0x7000, 128, 3),
+                           frame(0xEF80, 128, 4)}));
+  EXPECT_TRUE(same_frames(pages_for({0x05, 0xF0, 0x03, 0x80, 0x70}),
+                          {frame(0x0000, 128, 1), frame(0x6F80, 128, 2)}));
+  // The page size comes from the reply as well: 0x40 makes frames of 68 bytes.
+  EXPECT_TRUE(same_frames(pages_for({0x08, 0xF0, 0x03, 0x40, 0x70, 0x10, 0xF0, 0x67}),
+                          {frame(0x0000, 64, 1), frame(0x6F80, 64, 2)}));
+  // An error reply leaves the end at 0, so there is nothing to burn.
+  EXPECT_TRUE(pages_for({0x02, 0xFF}).empty());
+}
+
 TEST(EepromChecksum, PositionFollowsTheUnitType) {
   // Positions count from zero, so 255 is the last byte of a 256-byte span and 511 the last of a
   // 512-byte one. The type is a plain number: 'B' goes in as its character code.
